This program is the start-up reference for the bench, but it gives no figures of its own. It shows the window and waits until somebody closes it, so start-up has to be judged entirely from outside.

Please add a `--timing` option. It should print how long each stage takes, counted from the start of `main`: creating the application, building the window with its controls, showing it, and finishing its first painting. After printing, the program should quit by itself. Without the option, it must behave as it does today and print nothing.

The header comment calls this program the reference for start-up, and yet nothing in it measures start-up. `main` constructs `QApplication`, builds the window, calls `window.show()` and returns `app.exec()`. From then on it sits in the event loop until the window is closed. Whoever wants a figure has to time the process from outside and also find a way to end it.

An outside measurement gives one total at best. It cannot separate the cost of `QApplication` from the cost of the controls, and for a comparison that split matters. Everything up to the end of the `QApplication` constructor is Qt's own cost, which any Qt program pays, while the building step is the part that probably differs most from another way of making the same window. So I want four steps: application, build, show and paint.

The reference must stay plain, because the header promises a window shown as any Qt program shows it. That rules out timing on every run and also rules out a `QWidget` subclass with its own `paintEvent`. I put everything behind `--timing` and watch the window from outside with an event filter. Without the option there is no filter, the clock is never started, and `mark` returns after testing one bool. What remains is a short scan of `argv`, which is negligible beside constructing `QApplication`.

The clock has to start before `QApplication` is constructed, since that constructor is the first step being measured. This means the option must be known before `app.arguments()` can be used. A small `has_option` that reads `argv` directly solves this. The alternative is to start the clock on every run and ask `app.arguments()` afterwards, but that would charge the argument list to the application step and make the default run do something it does not need.

The difficult part is deciding when the window is painted. The return of `window.show()` is not that moment, because on most platforms the expose event arrives later through the event loop. Taking the time right after `show()` would therefore usually miss the painting altogether. I keep that time as a step of its own, but it cannot be the last one.

Seeing a `QEvent::Paint` on the window is not the end of painting either. An event filter runs before the watched object handles the event, and a parent is painted before its children. At that moment none of the controls has been drawn. The filter therefore queues a zero timer, which can only fire once control is back in the event loop, after the window and its children have been drawn. The "paint" time is taken in that timer.

The timer also settles a question of order. If some platform paints synchronously inside `show()`, the filter sees the event before `show()` returns, but the timer still waits for `app.exec()`. The "show" step is always recorded before the "paint" step, and `quit()` is always called while the event loop is running, where it takes effect. In that case the painting itself would be counted under show, which is a fair account of where the time went.

The filter must act only once, because a window can be painted again before the timer fires. It removes itself on the first paint event, which Qt allows during filter activation. It passes the event on through `QObject::eventFilter`, so the window is painted as usual. `FirstPaint` needs no `Q_OBJECT`, since it declares no signals or slots, and the build therefore needs no moc step for it.

Lifetimes need a little care. `StartupTimes` is a plain class declared before `app`, so it outlives both `app` and `window`, and the reference held by the filter stays valid. The filter is a `QObject`, so I create it after the application exists and give it the window as parent. The window deletes it, and that happens before `app` is destroyed, as the existing comment about declaration order already requires for the controls.

Here is an example. When `argv[1]` is `--timing` today, `QApplication` leaves the unknown argument alone, the window opens, nothing is printed and the process stays until the window is closed. Now suppose the four steps end at 40,000,000, 52,500,000, 55,000,000 and 70,000,000 nanoseconds on the clock. The new output gives 40.000, 12.500, 2.500 and 15.000 ms as the durations, with 40.000, 52.500, 55.000 and 70.000 ms as the end times, and then the program quits with status 0. When there is no argument, `has_option` returns false, nothing is printed and the window stays open as it does now.

I print both the duration and the end time of each step. The duration says which step is expensive, and the end time of the last row is the total since `main` began, so nobody has to add the rows up. Printing happens only after the last time is taken, so the output does not disturb the figures. I flush `stdout` explicitly so that the text is out before the shutdown begins.

The figures have limits that the comments should state. Time before `main`, such as loading the Qt libraries, is not included, so an outside measurement of the whole process will be larger. The last step ends when Qt has finished painting, which is not necessarily when a compositor puts the pixels on the screen. If the window is never exposed, no paint event comes and the program keeps running, just as it does today.

A check should run the program with `--timing` and confirm that it ends by itself with status 0. It should also confirm that there are exactly four rows in the order application, build, show, paint, and that the end times never decrease. It should not pin the millisecond values, because they depend on the machine. A second check should start the program without the option and confirm that it prints nothing and is still running after the window appears.

@@ -1,14 +1,25 @@
 // The reference for start-up: a plain Qt Widgets window holding the main window's 39
 // controls (the same kinds, places, texts, fonts and colours), built and then shown as any
 // Qt program is, with nothing of norvale's own.
+//
+// With --timing it prints how long each step took, from the start of main to the end of the
+// window's first painting, and then quits. Loading the program and its libraries comes before
+// main and is not counted.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,10 +60,81 @@
     return caption;
 }
 
+// Reads argv itself, because the answer is needed before QApplication exists.
+bool has_option(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
+// The steps of start-up, each with the time at which it ended. Unless wanted, the clock is never
+// started and the marks do nothing, so that a plain run stays plain.
+class StartupTimes {
+public:
+    explicit StartupTimes(bool wanted) : wanted_(wanted) {
+        if (wanted_) clock_.start();
+    }
+
+    // Ends the step that began at the mark before, or at the construction for the first one.
+    void mark(const char* name) {
+        if (wanted_) steps_.push_back({name, clock_.nsecsElapsed()});
+    }
+
+    void print() const {
+        qint64 begin = 0;
+        for (const Step& step : steps_) {
+            std::printf("%-12s %9.3f ms, done at %9.3f ms\n", step.name,
+                        (step.end - begin) / 1e6, step.end / 1e6);
+            begin = step.end;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 end;  // nanoseconds since the clock started
+    };
+
+    bool wanted_;
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+};
+
+// Waits for the window's first painting, then prints the times and quits. It watches from outside,
+// so the window itself remains an ordinary QWidget.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget* window, StartupTimes& times) : QObject(window), times_(times) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window is painted, and the controls are painted after
+            // it. The timer fires only back in the event loop, when all of them are done.
+            QTimer::singleShot(0, this, [this] {
+                times_.mark("paint");
+                times_.print();
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StartupTimes& times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The clock starts before app is made, since making it is the first step.
+    const bool timing = has_option(argc, argv, "--timing");
+    StartupTimes times(timing);
     QApplication app(argc, argv);
+    times.mark("application");
     // Declared after app, so the window and its children are destroyed while the application
     // object still exists.
     QWidget window;
@@ -128,8 +210,12 @@
     put<QCheckBox>(&window, at(120, 6600, 3975, 255), "ルビ記法を変換する（｜漢字《かんじ》）");
 
     first_line->setFocus();
+    // The window owns the filter, as it does the controls.
+    if (timing) new FirstPaint(&window, times);
+    times.mark("build");
     // Children made before this call appear with the window; one added later would need its own
     // show.
     window.show();
+    times.mark("show");
     return app.exec();
 }
